The test helpers that prepare files hide their own failures. A settings file that cannot be opened reads as empty text. Replacing a tag memory value that the file does not hold does nothing and reports nothing, and replacing a value with itself never ends. A write that fails partway is ignored, and after a failed write the test carries on with the wrong file. A missing or cut-short serial is also taken as it comes when a test looks one up. Each of these should fail the test where it happens and name the file, and a test whose settings file could not be prepared should stop there.

The tests here depend on a few small helpers that read, write and alter settings files before a command runs. When one of them goes wrong, the failure mostly shows up later, in a check on the output of klx45r, and it looks like a fault of the program. I want the helper itself to report the problem, and I want a test whose input file could not be prepared to stop before it runs a command on that file.

SetTagMemory has the most serious fault. After each replacement it searches again from the same position `at`, which is the start of the text it has just put in. If `from` and `to` are both "3", the text "tag_memory_s = 3\n" is found at 0, replaced by itself, and found at 0 again, so the loop never ends. The comment warns about this, but a test that hangs is a poor way to learn of a mistake in its arguments.

The same helper is silent in the opposite case. Given "tag_memory_s = 30\n" and `from` "3", the newline in the pattern rightly prevents a match, so the loop body never runs and the file is written back as it was. The caller then applies settings it believes to be altered. Whatever fails after that says nothing about the missing line.

Both faults go away if the search resumes after the new line and the replacements are counted. That new line is 17 characters long in the "3" to "3" example, so the next search starts at 17, finds nothing, and the loop ends with a count of 1. With "tag_memory_s = 30\n" the count stays 0 and ASSERT_GT fails with the path and the line that was sought. I considered rejecting equal values instead, but a loop that always moves forward needs no rule about its arguments.

I require at least one replacement rather than exactly two. The helper promises to set each matching line, and the number of channels in a file is not its concern. A test that depends on the number can check it in the differences it expects.

WriteFile has two gaps. It ignores the result of `write`, and it never learns whether buffered data reached the disk, because QFile buffers and the destructor cannot report an error. Comparing the returned count with `text.size()` covers a refused or short write, and checking `flush` covers the data still held in the buffer. An empty text is still fine: 0 bytes are expected, and there is nothing to flush.

The ASSERT in WriteFile is also weaker than it looks, because a fatal failure in a void helper leaves only that helper. Wrapping the calls in the test bodies with ASSERT_NO_FATAL_FAILURE makes the test return as well. The macro notices fatal failures raised further down, so one wrapper around SetTagMemory also covers the WriteFile inside it. Returning a bool from the helpers would work too, but each caller would then have to check it, and the message would be split between two places.

The early return is safe at the call that precedes `server.Stop()`. If the settings file cannot be edited, the test leaves while the shared server is still running, so other tests do not lose it. The wrapper therefore has to stay before the stop, where the call already stands.

ReadFile returns a string, so it cannot use ASSERT. It can use EXPECT_TRUE with the path and `errorString()`, and still return empty text. SetTagMemory then stops at its own count, because an empty text holds no matching line, and the first message gives the cause. This is safe only if no caller reads a file that may rightly be absent. The calls I know of read files that an earlier command or WriteFile is expected to have made, so an unopened file is a real failure there.

The serial lookup exists twice, once in SerialOf and once in the test for control characters, with the same search string, offset and length. SerialOf returns an empty string without a word when the key is missing. Neither copy notices a serial that is cut short: for a file ending in "\nserial = 7F 9B\n", `substr` gives "7F 9B\n", six characters with the line break included. One function, SerialIn, can do the lookup for both and accept the value only if it has 20 characters and no line break; otherwise it reports the path and returns an empty string. For that example the result is then empty and the test is marked as failed.

SerialOf keeps its signature and only turns the address into a path, so its callers stay as they are. It does not stop the test by itself, since it returns a value, but the failure is recorded at the lookup before any later check is reached. The control character test did stop when the key was missing, so it has to keep doing that. An ASSERT_FALSE on `own.empty()` does so, and now also for a serial that is incomplete.

No expectation about klx45r changes, and the existing calls serve as the positive cases: they read files that exist, replace values that differ, and look up complete serials. What deserves pinning down in the helpers is that equal values terminate, that an absent value is a fatal failure, and that a short serial is refused, and each of these now has an explicit condition in the code. The comments that describe silent behaviour or the endless loop have to be rewritten along with it, because they would otherwise warn of things that no longer happen.

@@ -40,32 +40,57 @@
     return server.Url(name).toStdString();
 }
 
-// A file that cannot be opened reads as empty text, the same as an empty file. Callers notice it
-// only when the text they look for is missing.
+// A file that cannot be opened fails the test here, with its path, and reads as empty text. The
+// function returns a string, so it cannot stop the test as well.
 std::string ReadFile(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-}
-
-// The ASSERT leaves only this helper. The calling test is marked as failed but runs on with the
-// file as it was. The QFile closes on return, so the next command sees the whole text.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path << ": " << f.errorString().toStdString();
+    return opened ? f.readAll().toStdString() : std::string();
+}
+
+// An ASSERT leaves only this helper, so tests call it, and SetTagMemory below, within
+// ASSERT_NO_FATAL_FAILURE to stop as well. The flush brings out an error that the buffer of the
+// QFile would hide; the file closes on return, so the next command sees the whole text.
 void WriteFile(const std::string& path, const std::string& text) {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.data(), static_cast<qint64>(text.size()));
-}
-
-// The file with each "tag_memory_s = from" line set to `to`.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path << ": " << f.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size) << path << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
+}
+
+// The file with each "tag_memory_s = from" line set to `to`; it has to hold at least one.
 void SetTagMemory(const std::string& path, const std::string& from, const std::string& to) {
-    // The newline in the pattern keeps "3" from matching "30" or "3.5". The search resumes at the
-    // start of the text just put in, so `to` has to differ from `from` or the loop would find the
-    // same line for ever. A file without such a line is written back unchanged and nothing fails
-    // here.
+    // The newline in the pattern keeps "3" from matching "30" or "3.5". The search resumes behind
+    // the line just put in, so it ends even when `to` equals `from`.
     std::string text = ReadFile(path);
     const std::string old = "tag_memory_s = " + from + "\n";
-    for (std::size_t at = text.find(old); at != std::string::npos; at = text.find(old, at))
-        text.replace(at, old.size(), "tag_memory_s = " + to + "\n");
+    const std::string line = "tag_memory_s = " + to + "\n";
+    int replaced = 0;
+    for (std::size_t at = text.find(old); at != std::string::npos;
+         at = text.find(old, at + line.size())) {
+        text.replace(at, old.size(), line);
+        ++replaced;
+    }
+    ASSERT_GT(replaced, 0) << path << " has no line " << old;
     WriteFile(path, text);
+}
+
+// The serial in a file that read wrote, as fleet list names it. A file without a whole one fails
+// the test here and gives an empty string.
+std::string SerialIn(const std::string& path) {
+    // The newline in the pattern finds the key only at the start of a line. A serial is 20
+    // characters long: seven pairs of digits with six spaces between.
+    const std::string key = "\nserial = ";
+    const std::string text = ReadFile(path);
+    const std::size_t at = text.find(key);
+    const std::string serial =
+        at == std::string::npos ? std::string() : text.substr(at + key.size(), 20);
+    const bool whole = serial.size() == 20 && serial.find('\n') == std::string::npos;
+    EXPECT_TRUE(whole) << path << " has no whole serial: \"" << serial << "\"";
+    return whole ? serial : std::string();
 }
 
 // Runs its tests once per engine, each with an inventory of its own in db_. Test bodies go through
@@ -87,12 +112,8 @@
     // The serial of each address from a read, as fleet list names them.
     std::string SerialOf(const char* address) {
         // The address is also the name of the file, so the test must have run read with -o
-        // Path(address) before. The newline in the pattern finds the key only at the start of a
-        // line. It is 10 characters long, which is the offset added below, and a serial is 20:
-        // seven pairs of digits with six spaces between. Without the key the result is empty.
-        const std::string text = ReadFile(Path(address));
-        const std::size_t at = text.find("\nserial = ");
-        return at == std::string::npos ? std::string() : text.substr(at + 10, 20);
+        // Path(address) before.
+        return SerialIn(Path(address));
     }
     // A failed show is reported here with its message, but the caller still gets whatever the
     // output parses to and its own checks run as well.
@@ -148,7 +169,7 @@
 
     // The settings of reader 3, with a new tag memory, go to all three readers in one apply. Every
     // reader must get its own record, not just the first.
-    SetTagMemory(Path("3"), "3", "4.5");
+    ASSERT_NO_FATAL_FAILURE(SetTagMemory(Path("3"), "3", "4.5"));
     ASSERT_EQ(On({"apply", Path("3"), "--rs485", "3,5,7"}).status, 0);
     for (const std::string& s : serials) {
         const QJsonObject h = Show(s);
@@ -159,10 +180,10 @@
     }
 
     // Reader 5 changed behind the inventory's back.
-    WriteFile(Path("six"), ReadFile(Path("3")));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("six"), ReadFile(Path("3"))));
     // The text starts from what the apply above put on reader 5, so the tag memory is all that
     // changes. With --no-record the inventory still holds 4.5 while the reader has 6.
-    SetTagMemory(Path("six"), "4.5", "6");
+    ASSERT_NO_FATAL_FAILURE(SetTagMemory(Path("six"), "4.5", "6"));
     ASSERT_EQ(On({"apply", Path("six"), "--rs485", "5", "--no-record"}).status, 0);
     // Status 1 means that a difference was found, as with diff, and is no failure. The recorded
     // value stands first, the reader's second: 4.5, then 6. Readers 3 and 7 were left alone, and
@@ -263,7 +284,7 @@
 
 TEST_P(NotRecorded, KeepsTheResultSaysSoAndExits7) {
     // A folder below a regular file cannot be made, whoever runs the test.
-    WriteFile(Path("plain"), "not a folder");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("plain"), "not a folder"));
     // The parameter is const and shared, so the path is put into a copy.
     std::vector<std::string> args = GetParam().args;
     for (std::string& a : args)
@@ -301,7 +322,7 @@
     // The file name is ignored for PostgreSQL, so an empty one will do.
     const std::string db = NewDatabase(Engine::PostgreSQL, {});
     ASSERT_EQ(Run({"read", "--rs485", "3", "-o", Path("r3")}).status, 0);
-    SetTagMemory(Path("r3"), "3", "4.5");
+    ASSERT_NO_FATAL_FAILURE(SetTagMemory(Path("r3"), "3", "4.5"));
     ASSERT_TRUE(server.Stop()) << server.Error().toStdString();
     const RunResult r = Run({"apply", Path("r3"), "--rs485", "3", "--db", db});
     // Started again before any result is looked at, because other tests use the same server and a
@@ -317,10 +338,8 @@
 TEST_F(CliTest, FleetCommandsEscapeControlCharactersFromTheDatabase) {
     const std::string db = Path("fleet.sqlite");
     ASSERT_EQ(Run({"read", "--rs485", "3", "-o", Path("r3"), "--db", db}).status, 0);
-    const std::string text = ReadFile(Path("r3"));
-    const std::size_t at = text.find("\nserial = ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string own = text.substr(at + 10, 20);
+    const std::string own = SerialIn(Path("r3"));
+    ASSERT_FALSE(own.empty());
     // The label is an escape character with "[2J", which clears a terminal's screen. It is
     // accepted as data; the escaping is the job of the commands that print it.
     ASSERT_EQ(Run({"fleet", "label", own, "--site", "a\033[2Jb", "--db", db}).status, 0);
@@ -409,7 +428,7 @@
     const std::string db = Path("fleet.sqlite");
     // Not recorded, so that the one reader listed at the end can only come from the apply.
     ASSERT_EQ(Run({"read", "--rs485", "3", "-o", Path("r3"), "--no-record"}).status, 0);
-    SetTagMemory(Path("r3"), "3", "4.5");
+    ASSERT_NO_FATAL_FAILURE(SetTagMemory(Path("r3"), "3", "4.5"));
     // The first ReadSerial fails, and that is the one in the apply's own read of the settings. The
     // serial must then be asked for once more, as an event without a serial has no reader to
     // belong to.
